The evaluation in `landmarks` counts found and failed faces by hand. Failures are incremented in three separate branches of the loop, the 0.08 limit is a bare number in one of them, and the found count repeats the number of recorded errors. A new way for a face to fail could easily be left out of the failure share. I want the scoring of a fit kept in one place, and the found and failed counts to follow from what is recorded, so that they cannot disagree. The printed results must stay exactly as they are.

`Tally` holds two kinds of data today. `faces`, `boxes`, `errors`, `regionErrors` and `fitMilliseconds` are real measurements, while `found` and `failures` are counters that the evaluation loop has to keep in step with them. Nothing ties the two kinds together except the discipline of whoever writes the loop, and the summaries print both side by side.

The failure counter shows this best. It is incremented when the image cannot be decoded, when the detector returns nothing or a set without `kFittedPoints` points, and when the error is not at most 0.08. These are three statements in three branches for one rule: a labelled face fails unless it gets a good enough fit. Another early `continue` after `++tally.faces` would need the same increment, and forgetting it would lower the failure share without any sign.

`found` is simpler still. `++tally.found` and `tally.errors.push_back(error)` run in the same pass through the loop with no way out between them, and `Add` merges both. The counter is therefore always equal to `errors.size()`, and I can replace it with a `Found()` member that returns that size.

Failures can be derived as well. Each counted face either leaves one entry in `errors` or leaves none, and it succeeds only if its entry is at most 0.08. So the number of failures is `faces` minus the number of entries within the limit. `Failures()` computes that with `std::count_if`, and `FailureShare()` keeps its shape and its guard against zero faces. The limit gets the name `kErrorLimit`, with a comment that connects it to the `fail_0.08` label in the final summary.

The direction of the comparison matters. The present test is `!(error <= 0.08)`, not `error > 0.08`, and the two differ for NaN. If the labels put both outer eye corners on one spot, `interocular` is 0, and an error sum that is also 0 gives NaN. The present code counts that as a failure. Counting the entries for which `error <= kErrorLimit` holds leaves NaN out of the good fits, so it remains a failure. Counting entries above the limit would have let it pass, which is why I count successes and subtract. An error of exactly 0.08 is a success both before and after.

The other half of the work is recording a fit. The loop currently calls `FittedPoints(*fitted)` twice, once for the whole-face error and once for the regions, then pushes the error and adds to the region sums itself. That is `Tally`'s own bookkeeping written outside `Tally`. I move it into `AddFit`, which takes the fitted and the labelled points, updates `errors` and `regionErrors` together and returns the whole-face error. The caller still needs that value for the per-face line. `RegionMean` divides the region sums by the number of errors, so it is right that a single function fills both.

`NormalisedError` has a small awkwardness that shows up at the same time. It takes `first` and `last` with defaults meaning the whole face, and the region loop unpacks a `Region` into those two arguments. Since a `Region` is exactly such a range, the function can take one directly. The whole face becomes `kWholeFace`, which runs from 0 to `kFittedPoints`, and the defaults go away. This requires the `Region` definitions to stand before the function, so they change places. `kWholeFace` stays outside `kRegions`, because everything in that array is printed in the region lines and those must not gain a column.

I considered keeping the counters and adding a helper that increments them, such as one method for a failed face. That would shorten the loop a little, but the loop would still have to remember to call it on every failing path. Deriving the numbers removes that obligation: a face that has been counted and never reaches `AddFit` is a failure by default. The cost is one pass over `errors` per summary, which is negligible beside fitting the faces.

Take a folder with four labelled faces: one image that cannot be decoded, one where no face is found, and two fits with errors 0.05 and 0.09. The present code increments `failures` once in each of the three branches and ends with `faces` 4, `found` 2 and `failures` 3, so it prints `2 found` and `fail 0.7500`. With the derived counts, `errors` holds 0.05 and 0.09, `Found()` is 2, one entry is within the limit, and `Failures()` is 4 minus 1, again 3. The printed share and the mean of 0.0700 are the same.

Merging folders works for the same reason. `Add` already appends the other tally's `errors` and sums `faces`, so the total's found and failed counts follow without being merged separately. If a second folder has one face with an error of exactly 0.08, the total has 5 faces, 3 found and 3 failures, a share of 0.6000. Adding up the two stored counters gives the same result today.

The output is the part that scripts probably read, so I leave its texts, order and precision alone. `Found()` returns a `size_t` where an `int` was printed before, which prints the same digits. The per-face lines keep their form: `none` for a face without a usable fit, and four decimals otherwise. An undecodable image still gets its message on standard error and no per-face line. The region sums are built from the same terms in the same face order, so rounding cannot shift their last digit.

A test should run `--eval` on a small folder that mixes an undecodable image, a photo without a face and a good fit, and compare the `found` and `fail` figures as well as the final summary over two folders. If `Tally` were ever moved somewhere it can be tested directly, the cases to pin down are an error of exactly 0.08, one just above it, a NaN error, and an empty tally, whose failure share must be 0.

@@ -75,42 +75,50 @@
   return points;
 }
 
-// Mean point-to-point error over the points [first, last), divided by the distance of the
-// outer eye corners.
-double NormalisedError(const std::vector<cv::Point2d>& fitted,
-                       const std::vector<cv::Point2d>& truth, size_t first = 0,
-                       size_t last = kFittedPoints) {
-  const double interocular = cv::norm(truth[36] - truth[45]);
-  double sum = 0.0;
-  for (size_t i = first; i < last; ++i) sum += cv::norm(fitted[i] - truth[i]);
-  return sum / static_cast<double>(last - first) / interocular;
-}
-
-// The parts of the face in the 68-point markup, so that accuracy work sees where the error is.
+// A run of points [first, last) in the 68-point markup.
 struct Region {
   const char* name;
   size_t first;
   size_t last;
 };
+constexpr Region kWholeFace = {"face", 0, kFittedPoints};
+// The parts of the face, so that accuracy work sees where the error is.
 constexpr Region kRegions[] = {
     {"jaw", 0, 17}, {"brows", 17, 27}, {"nose", 27, 36}, {"eyes", 36, 48}, {"mouth", 48, 68}};
 constexpr size_t kRegionCount = sizeof(kRegions) / sizeof(kRegions[0]);
 
+// The largest whole-face error of a good fit; the final summary names it in "fail_0.08".
+constexpr double kErrorLimit = 0.08;
+
+// Mean point-to-point error over the points of `region`, divided by the distance of the
+// outer eye corners.
+double NormalisedError(const std::vector<cv::Point2d>& fitted,
+                       const std::vector<cv::Point2d>& truth, const Region& region) {
+  const double interocular = cv::norm(truth[36] - truth[45]);
+  double sum = 0.0;
+  for (size_t i = region.first; i < region.last; ++i) sum += cv::norm(fitted[i] - truth[i]);
+  return sum / static_cast<double>(region.last - region.first) / interocular;
+}
+
 struct Tally {
   int faces = 0;
   int boxes = 0;
-  int found = 0;
-  int failures = 0;
-  std::vector<double> errors;
+  std::vector<double> errors;              // over the whole face, one per found face
   double regionErrors[kRegionCount] = {};  // sums over the found faces
   double fitMilliseconds = 0.0;
 
+  // Records the fit of one found face and returns its error over the whole face. A face
+  // counted in `faces` that never gets here is a failure.
+  double AddFit(const std::vector<cv::Point2d>& fitted, const std::vector<cv::Point2d>& truth) {
+    for (size_t r = 0; r < kRegionCount; ++r)
+      regionErrors[r] += NormalisedError(fitted, truth, kRegions[r]);
+    errors.push_back(NormalisedError(fitted, truth, kWholeFace));
+    return errors.back();
+  }
   void Add(const Tally& other) {
     for (size_t r = 0; r < kRegionCount; ++r) regionErrors[r] += other.regionErrors[r];
     faces += other.faces;
     boxes += other.boxes;
-    found += other.found;
-    failures += other.failures;
     errors.insert(errors.end(), other.errors.begin(), other.errors.end());
     fitMilliseconds += other.fitMilliseconds;
   }
@@ -138,7 +146,15 @@
       line << (r ? separator : "") << kRegions[r].name << equals << RegionMean(r);
     return line.str();
   }
-  double FailureShare() const { return faces ? static_cast<double>(failures) / faces : 0.0; }
+  size_t Found() const { return errors.size(); }
+  // The faces without a good fit: none at all, or one whose error is not within the limit
+  // (an error that is not a number never is).
+  int Failures() const {
+    const auto good = std::count_if(errors.begin(), errors.end(),
+                                    [](double error) { return error <= kErrorLimit; });
+    return faces - static_cast<int>(good);
+  }
+  double FailureShare() const { return faces ? static_cast<double>(Failures()) / faces : 0.0; }
   double MillisecondsPerFace() const { return faces ? fitMilliseconds / faces : 0.0; }
 };
 
@@ -172,7 +188,6 @@
     const cv::Mat_<uchar> grey = tools::ReadGreyImage(imagePath.string());
     if (grey.empty()) {
       std::cerr << imagePath.string() << ": cannot decode the image\n";
-      ++tally.failures;
       continue;
     }
 
@@ -187,23 +202,16 @@
       ++tally.boxes;
 
     if (!fitted || fitted->np != kFittedPoints) {
-      ++tally.failures;
       if (perFace) out << imagePath.stem().string() << " none\n";
       continue;
     }
-    ++tally.found;
-    const double error = NormalisedError(FittedPoints(*fitted), truth);
+    const double error = tally.AddFit(FittedPoints(*fitted), truth);
     if (perFace)
       out << imagePath.stem().string() << ' ' << std::fixed << std::setprecision(4) << error
           << '\n';
-    tally.errors.push_back(error);
-    const std::vector<cv::Point2d> found = FittedPoints(*fitted);
-    for (size_t r = 0; r < kRegionCount; ++r)
-      tally.regionErrors[r] += NormalisedError(found, truth, kRegions[r].first, kRegions[r].last);
-    if (!(error <= 0.08)) ++tally.failures;
   }
   out << std::fixed << std::setprecision(4) << dir.string() << ": " << tally.faces << " faces, "
-      << tally.boxes << " boxes, " << tally.found << " found, nme mean " << tally.Mean()
+      << tally.boxes << " boxes, " << tally.Found() << " found, nme mean " << tally.Mean()
       << ", median " << tally.Median() << ", fail " << tally.FailureShare() << std::endl;
   out << dir.string() << ": nme by region " << tally.Regions(" ", ", ") << std::endl;
   return tally;
@@ -283,7 +291,7 @@
   for (const std::string& dir : inputs)
     total.Add(EvaluateDirectory(detector, dir, sample, perFace, out));
   out << std::fixed << std::setprecision(4) << "faces=" << total.faces << " boxes=" << total.boxes
-      << " found=" << total.found << " nme_mean=" << total.Mean()
+      << " found=" << total.Found() << " nme_mean=" << total.Mean()
       << " nme_median=" << total.Median() << " fail_0.08=" << total.FailureShare()
       << std::setprecision(1) << " ms_per_face=" << total.MillisecondsPerFace() << std::endl;
   out << "nme_region " << total.Regions("=", " ") << std::endl;
